The compatibility flags of a Direct3D 9 adapter come from the built-in tables alone. Finding out whether a chip or driver really needs a flag, or needs one more, means changing the tables and building the program again. Let the environment variable OV_DX9_COMPAT switch flags on or off for hardware adapters, with signed hexadecimal values such as "-0x10 +0x200". The flag for emulated clipping must stay set whatever the variable says. Text that is malformed or too long must change nothing, and without the variable each adapter must get the flags it gets today.

Dx9CompatIdentify copies found.flags straight into adapter->compat, so the tables have the last word on every hardware adapter. In Dx9CompatLookup the flags of all matching rules are combined with OR, and the comment there says that no rule can take away what another has set. Someone who suspects that a newer driver no longer needs a flag therefore has no way to try the chip without it, short of changing the tables and rebuilding. The same holds for trying one more flag on a chip that misbehaves.

What is missing is a change to single flags, made on one machine and from outside the program. An environment variable fits, because it needs no new declaration in a header and no stored setting, and it disappears with the shell that set it. I name it OV_DX9_COMPAT. Its value is a list of items, each a plus or minus sign followed by a hexadecimal flag value, which is how the DX_COMPAT_* constants are already written.

I considered letting the variable replace the whole flag word. That would force the user to find out the tables' answer first and repeat it with one bit different, and the text would go stale as soon as a rule changed. Signed items say only what differs from the tables, so they stay meaningful on another chip or driver.

The place to apply the items is Dx9CompatIdentify, not Dx9CompatLookup. The lookup takes vendor, device, driver and system as arguments, and the tests compare its results with fixed values, so it should keep depending on its arguments and the tables alone. If it read the environment, a variable left over in a developer's shell could break those tests for no visible reason. The overview comment should say which of the two functions looks at the variable.

Device 0x5159 of vendor 0x1002 makes a good example, because the comment in the rule loop gives its numbers. With driver 6.14.10.6200 on system 5 the rules add up to 0x400050, and DX_COMPAT_CLIP_EMULATED makes that 0x400051, which is what adapter->compat receives today. With OV_DX9_COMPAT set to "-0x10 +0x200", the first item clears DX_COMPAT_NO_ANISO and leaves 0x400041, and the second sets DX_COMPAT_NO_MULTISAMPLE, so the adapter gets 0x400241. Without the variable it still gets 0x400051.

DX_COMPAT_CLIP_EMULATED needs separate treatment. The lookup sets it whatever the tables say, even for an unknown vendor, so it is not a verdict on a particular chip, and the rest of the back end probably relies on it being there. I therefore OR it back in after the last item. In the example, "-0x1" leaves the flags at 0x400051, and so does "-0xFFFFFFFF +0x400050", which clears everything first and then names the remaining bits.

Malformed text should have no effect at all, not a partial one. If "-0x10 0x200" cleared the first flag and then stopped at the missing sign, the user would be testing a combination that nobody asked for. So I work on a copy of the flags and return the untouched ones as soon as an item can't be read; that text leaves the example at 0x400051. Items apply in the order in which they stand, so the last one that names a flag decides.

For the numbers I prefer std::from_chars to StrToUnsignedA from Str.h. That function is described as the run-time's conversion, which would probably skip blanks, take a second sign and quietly limit a value that is too large. Limiting is the worst of these, because a mistyped "+0x1FFFFFFFF" could switch on every flag. std::from_chars reports the overflow and rejects blanks and signs in front of an unsigned value. It doesn't know the 0x prefix, so I skip that by hand, which makes "-10" and "-0x10" mean the same. The only new include this needs is charconv.

I don't check the value against the named constants. The tests expect bit 0x1000000 from some rules, and the DX_COMPAT_* enumeration has no name for it, so a mask of known names would make a flag that the tables really use impossible to switch off. An unused bit should do no harm, since probably nothing tests it.

The variable is read with GetEnvironmentVariableA. The string layer treats Windows 95, 98 and ME as systems that lack most wide calls, and the text is plain ASCII anyway. The call returns 0 when the variable is not set, and the size it would need when the buffer is too small, so one test for 0 and for a length of at least 256 covers both, and the tables' flags stand. An adapter that is not a HAL device leaves before any of this and keeps its empty flags. The level values and the family name are still copied from the lookup's result. The crash report's device section includes the compatibility flags, so it should show the changed ones, which is what someone reading such a report wants to know.

A test can set the variable with SetEnvironmentVariableA and call Dx9CompatIdentify with a fake Direct3D object that reports a known chip. It should pin down one flag cleared and one set, the clipping flag surviving "-0x1", the last item winning in "+0x200 -0x200", and unchanged flags for a missing sign, a sign without digits, a value over 32 bits and a text of 256 characters. It must remove the variable afterwards, because other tests in the same process probably expect the tables' flags from Dx9CompatIdentify.

@@ -4,6 +4,7 @@
 #include "Engine/Dx9/Dx9CompatTable.h"
 #include "Base/rtl/Str.h"
 
+#include <charconv>
 #include <d3d9.h>
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 // Dx9CompatLookup, with the system number that Dx9CompatSystem makes from the packed version. The
 // lookup has to settle family and chip class first, because the rules and level values are matched
 // against them. Only the adapter record is written; the tables are read and never changed.
+// Dx9CompatIdentify then lets the environment variable OV_DX9_COMPAT switch single flags on or
+// off. Dx9CompatLookup does not read the variable and always gives the tables' own answer.
 uint32_t Dx9CompatSystem(uint32_t version) {
     const uint32_t major = version & 0xff;
     const uint32_t minor = (version >> 8) & 0xff;
@@ -60,11 +63,12 @@
         if (driverVersion < rule.driverFrom || (rule.driverBelow != DX_DRIVER_ANY && driverVersion >= rule.driverBelow))
             continue;
         // Flags pile up over all matching rules, so no rule can take away what another has set.
+        // Only the environment variable can, later in Dx9CompatIdentify.
         // Device 0x5159 of vendor 0x1002 is class 13; with driver 6.14.10.6200 on system 5 it gets
         // 0x10, 0x40 and 0x400000, together 0x400050.
         result.flags |= rule.flags;
     }
-    // Set whatever the tables say, even for an unknown vendor.
+    // Set whatever the tables say, even for an unknown vendor. ApplyCompatItems keeps it set too.
     result.flags |= IDx9::DX_COMPAT_CLIP_EMULATED;
     for (size_t i = 0; i < DX_COMPAT_LEVEL_COUNT; ++i) {
         if (DX_COMPAT_LEVELS[i].chipClass == result.chipClass) {
@@ -78,8 +82,62 @@
     return result;
 }
 
+// Environment variable with changes to the tables' flags, for trying a chip or driver without one
+// of its flags or with one more. It holds items of a sign and a hexadecimal flag value (see the
+// DX_COMPAT_* constants), for example "-0x10 +0x200".
+static constexpr char COMPAT_VARIABLE[] = "OV_DX9_COMPAT";
+// Size of the buffer it is read into, terminator included. A longer text is ignored.
+static constexpr uint32_t COMPAT_VARIABLE_CHARS = 256;
+
+// Applies the items of the text in their order, so the last one that names a flag decides. A text
+// with a malformed item changes nothing, because half a list would be a combination that nobody
+// asked for.
+static uint32_t ApplyCompatItems(uint32_t flags, const char text[], size_t length) {
+    const char * at = text;
+    const char * const end = text + length;
+    uint32_t changed = flags;
+    while (at != end) {
+        // Blanks may stand between items, but not between a sign and its value.
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        const char sign = *at++;
+        if (sign != '+' && sign != '-')
+            return flags;
+        // from_chars does not know the prefix.
+        if (end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+            at += 2;
+        // Fails without a digit and for a value over 32 bits.
+        uint32_t value = 0;
+        const std::from_chars_result number = std::from_chars(at, end, value, 16);
+        if (number.ec != std::errc())
+            return flags;
+        at = number.ptr;
+        // Bits without a DX_COMPAT_* name are taken as well, since the rules use such bits.
+        if (sign == '+')
+            changed |= value;
+        else
+            changed &= ~value;
+    }
+    // Every hardware adapter has this flag, so no item can clear it.
+    return changed | IDx9::DX_COMPAT_CLIP_EMULATED;
+}
+
+// The tables' flags with the changes of the environment variable, if it is set.
+static uint32_t OverrideCompat(uint32_t flags) {
+    char text[COMPAT_VARIABLE_CHARS];
+    // The 8-bit call, because Windows 9x lacks most wide ones and the text is plain ASCII.
+    const uint32_t length = GetEnvironmentVariableA(COMPAT_VARIABLE, text, COMPAT_VARIABLE_CHARS);
+    // The length is 0 without the variable. For a text that does not fit it is the size needed.
+    if (length == 0 || length >= COMPAT_VARIABLE_CHARS)
+        return flags;
+    return ApplyCompatItems(flags, text, length);
+}
+
 // Sets the defaults before the device type is checked, so an adapter that is not a HAL device
-// leaves with levels 2 and 2 and no flags. Its ids and family name are not touched in that case.
+// leaves with levels 2 and 2 and no flags. Its ids and family name are not touched in that case,
+// and the environment variable is not read for it.
 void Dx9CompatIdentify(IDirect3D9 * d3d, IDx9::DxAdapter * adapter) {
     adapter->compatValues[0] = 2;
     adapter->compatValues[1] = 2;
@@ -101,7 +159,8 @@
     // next; the mask drops the build bits above them.
     const DxCompatResult found =
         Dx9CompatLookup(identifier.VendorId, identifier.DeviceId, driver, Dx9CompatSystem(GetVersion() & 0xffff));
-    adapter->compat = found.flags;
+    // Only the flags can be overridden; the levels and the name stay as the tables give them.
+    adapter->compat = OverrideCompat(found.flags);
     adapter->compatValues[0] = found.values[0];
     adapter->compatValues[1] = found.values[1];
     StrCopyW(adapter->family, found.name, IDx9::DX_FAMILY_CHARS);
